The tests for replacing the output judge "left as it was" by the bytes of the previous output and, beside them, by the names in the folder. A failed or refused run that swapped the file for an identical copy, wrote the same bytes again or changed its mode or owner would still pass. Failed and refused runs should have to leave the very same file behind, also when the output is a symbolic link to a previous listing. Complete runs need pinning down too: a long output name should be replaced, and a program that already has the previous listing open should still read it whole.

The promise under test is that a run which fails or is refused leaves the previous output as it was. The checks I am about to touch express this as `EXPECT_EQ(read_file(...), kPrevious)`, with a comparison of `names_in` alongside. Those two facts are necessary, but they are weaker than the promise, because a file is more than its name and its bytes.

Take a previous output with mode 0644 that holds `kPrevious`, and imagine a faulty failure path that puts back a fresh copy with mode 0600. Under the present lines `read_file` returns "LAST NIGHT'S LISTING\r\n", the folder holds the same names, and the case passes. The owner of that file, however, has lost the group's read access, and the file has a new inode. With the state compared as well, the mode and the inode both differ and the case fails.

So I want a small value that describes the file itself. `FileState` holds the device and inode, the full `st_mode`, the owner, the group and the modification time, and a defaulted `operator==` compares them all. The test sources already use `ends_with` on a string, which is C++20, so the defaulted comparison needs no newer language version.

I leave the content out of `FileState`, because the existing content checks stay in place and give the more readable message when the bytes are wrong. I also leave out the access time and the change time. Reading a file may update its access time, and a helper should not fail because a test looked at the file. The change time adds little once mode, owner and modification time are compared.

`state_of` uses `lstat` and not `stat`. For a regular file the two give the same answer, but for a link `lstat` describes the link itself, and the cases with links need exactly that. If the path does not exist, `state_of` reports a failure with `ADD_FAILURE`. Without this, a file missing both before and after a run would compare as two equal empty states and the check would pass without having looked at anything.

The modification time needs some care. A test writes the previous output and starts the program almost at once, so a rewrite with the same bytes could fall within the same clock tick as the first write. `write_previous` therefore writes `kPrevious` and then dates the file 86400 seconds back with `utimensat`, leaving the access time alone through `UTIME_OMIT`. If the file were written again during the run, its time would jump forward by about a day, which no clock granularity can hide.

In the table of failed runs, each case runs once with a previous output and once without. I take the state only when `previous` is true, after the file is written and before the program starts. When there is no previous output, the comparison of the folder's names already says everything: nothing was there before, so nothing may be there afterwards. The state comparison goes next to the content check, inside the same `if (previous)`.

The test with the name of 251 letters plus ".lst" has a second gap. It runs the program only with `fail_telling_text()`, expects `kExitPassMemory`, and ends there. That shows that a failed run leaves the long-named output alone, but not that a complete run can ever replace it. A fault in the final step for a name of 255 characters would go unnoticed.

I extend that test with a complete run in the same folder. I write a plain listing of 20 entries to "in.lst" first, so that the new expectation does not depend on how the telling text comes out in a finished listing. After the run the output has to equal `reference_output(input)`, and the folder has to hold just "in.lst" and the long name. The second condition also catches a temporary file left behind by a successful run.

For complete runs in general, I want one test of what replacing by rename is good for. A reader that opened the old listing before the run should still get all of it afterwards. The test opens "out.lst", runs the program, and then reads from the descriptor. It expects `kPrevious` from the descriptor and the new listing from the path. If the output were truncated and rewritten in place, the descriptor would deliver the new listing and the check would fail. The inode has to differ as well, and since the open descriptor keeps the old inode alive, its number cannot be reused for the new file.

Links deserve a failing counterpart. When "out.lst" is a link into the folder "real", the temporary file probably belongs beside the real listing and not beside the link, so leftovers have to be looked for in both folders. The new test lays out "real/out.lst", a link "hop.lst" to it, and "out.lst" pointing either straight at the listing or at "hop.lst". It fails the run in three ways: a missing STRIPDIZ file, a listing that becomes unreadable at byte 20000, and no memory for the word-wrap buffer. These should end with `kExitDizOpen`, `kExitReadError` and `kExitPassMemory`.

After each of those six runs I compare the states of both links and of the listing, the names in both folders, and the content of the listing. Comparing the inode of a link is enough to show that it still holds the same target, because a symbolic link cannot be given a new target in place. I restrict the test to links whose listing already exists, since the purpose here is the survival of a previous output.

The refused outputs go through `expect_host_runs`, where `c.kept` names the file that must survive, or is null. There I take the state right after the `SharedHost` is built and compare it beside the existing content check. For an output refused because of a planted link, `c.kept` names the file behind the link, and that is the one whose mode and owner matter. Those files keep the time they get during setup, so a rewrite there shows less surely in the modification time. Inode, mode and owner are compared in full all the same.

I considered adding single checks with the existing `mode_of` at each place instead. That would cover only the mode, and each place would need further lines for owner and inode. One comparable value keeps each place to a single expectation. It needs a `PrintTo`, because otherwise a failed comparison would show raw bytes; with it the message gives the inode, the octal mode, the owner and the time. That calls for `<ostream>`, and `std::time` calls for `<ctime>`. Every check that exists today stays as strict as it is.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,47 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+/// A file itself, apart from the bytes it holds: equal before and after a
+/// run that neither replaced it, nor wrote to it, nor changed its rights.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  ///< kind and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t written = 0;   ///< modification time, whole seconds
+  long written_ns = 0;  ///< and the nanoseconds past them
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// Shows a state in the message of a failed check.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.device << ":" << state.inode << ", mode " << std::oct << state.mode << std::dec
+      << ", owner " << state.owner << ":" << state.group << ", written " << state.written << " s "
+      << state.written_ns << " ns";
+}
+
+/// The state of `path`, which must exist; of a symbolic link, the link's own.
+FileState state_of(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << path;
+    return {};
+  }
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+/// Writes last night's listing to `path` and dates it a day back, so that
+/// any later write to the file shows in its state.
+void write_previous(const std::string& path) {
+  write_file(path, kPrevious);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = std::time(nullptr) - 24 * 60 * 60;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(Replace, PreviousOutputSurvivesEveryFailedRun) {
@@ -68,8 +111,9 @@
       write_file(dir.path("in.lst"), input);
       write_file(dir.path("strip.diz"), "second line\r\n");
       write_file(dir.path("long.diz"), telling_text() + "\r\n");
-      if (previous) write_file(dir.path("out.lst"), kPrevious);
+      if (previous) write_previous(dir.path("out.lst"));
       const std::vector<std::string> before = names_in(dir.dir());
+      const FileState state_before = previous ? state_of(dir.path("out.lst")) : FileState{};
 
       std::vector<std::string> args;
       if (c.file_size_limit != nullptr) args = {std::string("--fsize=") + c.file_size_limit, VORK_SEAM_BINARY};
@@ -82,6 +126,7 @@
       EXPECT_EQ(names_in(dir.dir()), before);
       if (previous) {
         EXPECT_EQ(read_file(dir.path("out.lst")), kPrevious);
+        EXPECT_EQ(state_of(dir.path("out.lst")), state_before);
       }
     }
   }
@@ -93,10 +138,19 @@
   ScratchDir dir;
   const std::string name = std::string(251, 'n') + ".lst";
   write_file(dir.path("in.lst"), listing(20) + entry("LONG.ZIP", "1", telling_text()) + "\r\n");
-  write_file(dir.path(name), kPrevious);
+  write_previous(dir.path(name));
+  const FileState state_before = state_of(dir.path(name));
   const RunResult failed = run_vork_seam({fail_telling_text()}, {"in.lst", name, "-w"}, dir.dir());
   EXPECT_EQ(failed.status, kExitPassMemory) << failed.output;
   EXPECT_EQ(read_file(dir.path(name)), kPrevious);
+  EXPECT_EQ(state_of(dir.path(name)), state_before);
+  EXPECT_EQ(names_in(dir.dir()), (std::vector<std::string>{"in.lst", name}));
+
+  const std::string input = listing(20);
+  write_file(dir.path("in.lst"), input);
+  const RunResult complete = run_vork({"in.lst", name}, dir.dir());
+  EXPECT_EQ(complete.status, kExitOk) << complete.output;
+  EXPECT_EQ(read_file(dir.path(name)), reference_output(input));
   EXPECT_EQ(names_in(dir.dir()), (std::vector<std::string>{"in.lst", name}));
 }
 
@@ -185,6 +239,70 @@
     EXPECT_EQ(names_in(dir.dir()), names_before);
     EXPECT_EQ(names_in(dir.path("real")), std::vector<std::string>{c.target});
   }
+}
+
+TEST(Replace, FailedRunThroughASymbolicLinkLeavesLinkAndListing) {
+  // The listing the link leads to is in another folder than the link:
+  // neither folder may keep anything of the failed run.
+  struct Case {
+    const char* what;
+    std::vector<std::string> seams;     ///< faults of vork_seam
+    std::vector<std::string> switches;  ///< after the two file names
+    int status;
+  };
+  const Case cases[] = {
+      {"list missing", {}, {"-5", "nolist.txt"}, kExitDizOpen},
+      {"listing unreadable halfway", {"--fail-reads=in.lst:20000"}, {}, kExitReadError},
+      {"no word-wrap buffer", {fail_telling_text()}, {"-w"}, kExitPassMemory},
+  };
+  const std::string input = listing(2000) + entry("LONG.ZIP", "1", telling_text()) + "\r\n";
+  for (const Case& c : cases) {
+    for (const char* link : {"real/out.lst", "hop.lst"}) {
+      SCOPED_TRACE(std::string(c.what) + ", link to " + link);
+      ScratchDir dir;
+      write_file(dir.path("in.lst"), input);
+      ASSERT_EQ(::mkdir(dir.path("real").c_str(), 0755), 0);
+      write_previous(dir.path("real/out.lst"));
+      ASSERT_EQ(::symlink("real/out.lst", dir.path("hop.lst").c_str()), 0);
+      ASSERT_EQ(::symlink(link, dir.path("out.lst").c_str()), 0);
+      const auto states = [&dir] {
+        return std::vector<FileState>{state_of(dir.path("out.lst")), state_of(dir.path("hop.lst")),
+                                      state_of(dir.path("real/out.lst"))};
+      };
+      const std::vector<FileState> states_before = states();
+
+      std::vector<std::string> args = {"in.lst", "out.lst"};
+      args.insert(args.end(), c.switches.begin(), c.switches.end());
+      const RunResult r = run_vork_seam(c.seams, args, dir.dir());
+      EXPECT_EQ(r.status, c.status) << r.output;
+      EXPECT_EQ(states(), states_before);
+      EXPECT_EQ(read_file(dir.path("real/out.lst")), kPrevious);
+      EXPECT_EQ(names_in(dir.dir()), (std::vector<std::string>{"hop.lst", "in.lst", "out.lst", "real"}));
+      EXPECT_EQ(names_in(dir.path("real")), std::vector<std::string>{"out.lst"});
+    }
+  }
+}
+
+TEST(Replace, ReaderOfThePreviousOutputReadsItToTheEnd) {
+  // The new listing takes the name, not the file: whoever has the previous
+  // output open while a run completes still reads all of it.
+  ScratchDir dir;
+  const std::string input = listing(20);
+  write_file(dir.path("in.lst"), input);
+  write_previous(dir.path("out.lst"));
+  const FileState state_before = state_of(dir.path("out.lst"));
+  const int fd = ::open(dir.path("out.lst").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const RunResult r = run_vork({"in.lst", "out.lst"}, dir.dir());
+  std::string held;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) held.append(buf, static_cast<std::size_t>(n));
+  // Looked at while the old file is still open, so that its inode is not free.
+  EXPECT_NE(state_of(dir.path("out.lst")).inode, state_before.inode);
+  ::close(fd);
+  EXPECT_EQ(r.status, kExitOk) << r.output;
+  EXPECT_EQ(held, kPrevious);
+  EXPECT_EQ(read_file(dir.path("out.lst")), reference_output(input));
 }
 
 TEST(Replace, FifoOutputIsWrittenDirectly) {
@@ -301,6 +419,7 @@
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.output);
     SharedHost host(input);
+    const FileState state_before = c.kept != nullptr ? state_of(host.dir.path(c.kept)) : FileState{};
     const RunResult r = host.run(c.output, c.status != kExitOk);
 
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -313,6 +432,7 @@
     }
     if (c.kept != nullptr) {
       EXPECT_EQ(read_file(host.dir.path(c.kept)), kPrevious);
+      EXPECT_EQ(state_of(host.dir.path(c.kept)), state_before);
     }
     if (c.replaced != nullptr) {
       EXPECT_EQ(read_file(host.dir.path(c.replaced)), reference);
